The sound button's tests only tap it, with press and release at the same point. Add coverage for a press that slides off and is released elsewhere: the stored switch, face and volume must stay as they were, and the next real click must still mute. Otherwise an accidental mute could go unnoticed.

Click() is the fixture's gesture on the sound button: it calls h->Tap with b->screenCenter(), so the pointer goes down and up at one point. That cannot tell a button that reacts to a completed click from one that reacts to the press or to any release. If the switch were bound to the button's onPress or onRelease by mistake, a tap would still turn a stored 1 into 0. A player who presses the speaker, changes their mind and slides away would then be muted.

The engine's Button promises onClick only when the pointer goes up over the same button, so the behaviour I want to pin down should already hold, and no production code has to change. I add a second gesture to the fixture beside Click(). It pushes the pointer events itself because Tap takes a single position for both halves. The release goes to the screen corner (0, 0). Launch probably places the button near the horizontal centre, well clear of that corner. The move gets its own frame, so the slide arrives before the release, as it does with a real finger.

The main risk is a test that passes because the press never reached the button. I therefore assert isPressed() after the press frame, while the pointer is still held over the button. I also store 1 explicitly instead of relying on the missing-key default, so the expected value does not depend on whether launching writes anything.

With 1 stored, a tap through Click() gives a stored 0, the off face and a heard volume of 0. The slide must leave 1, the on face and a volume of 1. A press-bound switch would give 0 for both gestures, and only the slide exposes it. The test then makes an ordinary click and expects 0, the off face and silence, which shows that the abandoned press leaves no pointer state that blocks or swallows the next click.

@@ -146,6 +146,18 @@
         ASSERT_TRUE(b);
         h->Tap(b->screenCenter());
     }
+    // A press on the button that slides to the corner of the screen and is released there.
+    void PressAndSlideOff() {
+        auto* b = button->GetComponent<engine::ui::Button>();
+        ASSERT_TRUE(b);
+        engine::Input::Push({engine::InputEvent::Type::pointerDown, b->screenCenter()});
+        h->Frames(1);
+        ASSERT_TRUE(b->isPressed()) << "the press must reach the button";
+        engine::Input::Push({engine::InputEvent::Type::pointerMove, {0, 0}});
+        h->Frames(1);
+        engine::Input::Push({engine::InputEvent::Type::pointerUp, {0, 0}});
+        h->Frames(1);
+    }
     // Both pictures are looked at, so a button that shows both or neither is neither on nor off.
     bool FaceOn() const { return button->soundEnabled->activeSelf() && !button->soundDisabled->activeSelf(); }
     bool FaceOff() const {
@@ -199,6 +211,20 @@
     }
 }
 
+TEST_F(SoundButtonTest, APressReleasedAwayFromTheButtonLeavesTheSwitchAlone) {
+    store->SetInt(SoundButton::KEY, 1);
+    Launch();
+    PressAndSlideOff();
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(FaceOn());
+    EXPECT_EQ(HeardVolume(), 1.0f);
+    // The abandoned press does not swallow the next click.
+    Click();
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_TRUE(FaceOff());
+    EXPECT_EQ(HeardVolume(), 0.0f);
+}
+
 TEST_F(SoundButtonTest, TheSwitchSurvivesARestartAndMutesFromTheStart) {
     Launch();
     Click();
